The power-cut test stops at a refused run after the cut. It does not show that a disk whose journal was replayed can take another upgrade, or that such an upgrade survives a cut of its own. The cases also leave out some ordinary layouts: a release folder reused under the same name, a move from a release folder to the top of the install root, and an install root the user chose through the installer's variable. Please cover these with the same strictness as today, because a user hit by a power cut will upgrade again later.

The test runs a table of cases. Each case ends with an install of version 2.0, a call to `home_disk.cut_power()`, and a comparison of the disk with what the run should have kept. It then makes the enrollment answer 403, runs the installer once more, and checks that the refused run leaves everything as it was. After that the loop goes on to the next case, so the story ends with a failed run.

That leaves a real gap. The file system mounted after the cut is a copy with a replayed journal, and it may still hold a run folder whose journal says the change was kept. The refused run shows that recovery respects this journal. It does not show that a later successful run can replace the release on such a disk, nor that the result is durable when the power goes a second time.

The second gap is in the table. The upgrade cases go from top to top, or from `veltaro-1.0` to `veltaro-2.0`. No case reuses one folder name for both versions, where the new folder has to take the place of the old one. No case moves from a folder to the top either, where the old folder should stay beside the new entries.

The third gap is the install root itself. All the assertions on the install root use `install_root()`, which is the default location under the home folder. The installer also reads `VELTARO_TUNNEL_WIZARD_INSTALL_ROOT`, and the fixture clears that variable, so durability is only shown for the default. A chosen root deserves the same check, since its folders are made by the run on a fresh install just as the default ones are.

The checks after the cut have to run twice per case now, so I move them into a fixture method, `cut_power_and_expect`, instead of copying the block. What it compares against is a small struct, `Kept`, with the install root, the client's path in it, the version, the secret and the expected tree. The link, version and configuration checks are needed both before and after the refused run, so they go into `expect_client`. A side effect is that the link's target is also compared after the refused run, where today only the version behind the link is checked. That is stricter, and it should hold because a kept link is not taken back.

I considered a separate test for the second upgrade. It would need the same table, the same reformatting and the same first install before it could begin. Continuing each existing case costs one more install, one more cut and one more refused run, and it covers the second upgrade for every layout. The price is a longer run, roughly twice the work per case, so any time limit on this test still has to be checked.

For the expected trees I add `overlaid`, which puts one tree over another and lets the upper one win where paths coincide. The present lambda uses `merge`, which keeps the existing entry on a collision. That is fine for `veltaro-1.0` and `veltaro-2.0`, whose paths are disjoint, but it would be wrong for the second upgrade, where the paths are the same and the new content must win. With `overlaid` the lambda is no longer needed, and its case yields the same tree as before.

Take the case of a release folder each. Today the last expected state has `veltaro-1.0` files at 1.0 and `veltaro-2.0` files at 2.0, with the secret `s2` in the configuration. Under the new lines that state is checked first, in the same way. Then version 3.0 is installed into the folder still called `veltaro-2.0`, with the secret `s3`. After the second cut, `veltaro-1.0/share/version` must still hold 1.0, `veltaro-2.0/share/version` must hold 3.0, and the client behind the link must print `veltaro 3.0`.

Keeping `c.v2_folder` for the 3.0 release makes that folder name look odd in this one case, but it is deliberate. The path set of 3.0 is then exactly that of 2.0, because the number of pages is the same too. So `overlaid(c.want, ...)` describes the result precisely, and I need no assumption about what the installer does with files that a newer release no longer ships.

For the move from a folder to the top, the expected tree is `veltaro-1.0` whole plus the 2.0 entries at the top. This relies on the old folder being left alone when the new release does not contain it, which is what the existing case with two folders already expects. For the reused name `veltaro-tunnel`, the expected tree is simply that folder at 2.0. I leave the opposite move, from the top into a folder, out of this work.

The chosen root is an optional last member of `Case` with a default of none, so the existing rows keep their form. `use_install_root` either clears the variable and returns the default root, or sets it to a folder under the home folder and returns that. It has to run for every case, because a value set by one row would otherwise carry over to the next. The folder must lie under the home folder, since only that is on the disk whose power is cut.

With `apps/tunnel` as the root, the link after the first cut must read `link -> ` followed by the home folder and `apps/tunnel/veltaro`. The tree comparison reads the same folder. For these rows I also expect the default root not to exist at the end. Without that check, an installer that unpacked into both places would pass unnoticed.

The helper contains an `ASSERT_FALSE`, which only returns from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the installs already are, so a refused run that unexpectedly succeeds ends the test. A second `SCOPED_TRACE` before the 3.0 install tells the two rounds apart, since both now report failures from the same lines in the helper.

I do not sync between the refused run and the 3.0 install, nor between that install and the second cut. A sync after the install would hide exactly what the test is for. The one existing `home_disk.sync()` after version 1.0 stays, as it stands for a release that has long been on the disk. The comment at the top of the file should also mention the second upgrade and its cut, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // system of the test's own on a loop device, and the disk after the cut is
 // a copy of its image taken at once, with no sync in between, mounted in
 // its place (its journal replayed). What the run kept is on it whole: each
-// file with its content, the link to its client, its configuration.
+// file with its content, the link to its client, its configuration. The runs
+// after the cut find it so: a refused one leaves it as it is, and the next
+// upgrade is kept as whole across a power cut of its own.
 
 #include "veltaro/wizard_core/orchestrator_tunnel.hpp"
 
@@ -84,6 +86,14 @@
     return tree;
 }
 
+// `tree` with the entries of `upper` put over it: they take the place of
+// those at the same paths, the others stay.
+Tree overlaid(Tree tree, const Tree& upper) {
+    for (const auto& [path, entry] : upper)
+        tree[path] = entry;
+    return tree;
+}
+
 class TunnelPowerCut : public testing::PipelineFixture {
   protected:
     Result<DoneReport> install() {
@@ -96,6 +106,19 @@
                                             Role::TunnelClient, timeouts);
     }
 
+    // Sets the install root of the runs from here on and answers it: the
+    // folder `under_home` of the home folder, named by the installer's
+    // variable, or (none) the default one.
+    fs::path use_install_root(const std::optional<std::string>& under_home) {
+        if (!under_home) {
+            env.set("VELTARO_TUNNEL_WIZARD_INSTALL_ROOT", std::nullopt);
+            return install_root();
+        }
+        const fs::path root = home() / *under_home;
+        env.set("VELTARO_TUNNEL_WIZARD_INSTALL_ROOT", root.string());
+        return root;
+    }
+
     // Installs `bytes` to done, enrolled with the client token `secret`.
     void install_to_done(const std::string& bytes, const std::string& secret) {
         service().publish("linux-x86_64", PublishedArtifact::of(bytes));
@@ -110,6 +133,42 @@
         return fmt::format(
             "server_url = \"{}/\"\ntunnel_client_token = \"{}\"\nmachine_name = \"lab-pc\"\n",
             service().origin(), secret);
+    }
+
+    // What a run that said done keeps.
+    struct Kept {
+        fs::path root;        // its install root
+        std::string client;   // the client's path in it
+        std::string version;  // what the client says it is
+        std::string secret;   // the client token in the configuration
+        Tree tree;            // the whole install root
+    };
+
+    // The link, the client behind it and the configuration are those of `kept`.
+    void expect_client(const Kept& kept) const {
+        EXPECT_EQ(describe_one(link()), "link -> " + (kept.root / kept.client).string());
+        EXPECT_EQ(client_version(link()), "veltaro " + kept.version + "\n");
+        EXPECT_EQ(read_file(tunnel_config()), config_of(kept.secret));
+    }
+
+    // Cuts the power: the disk holds `kept` whole, and still does after one
+    // more run, which is refused.
+    void cut_power_and_expect(const Kept& kept) {
+        home_disk.cut_power();
+
+        EXPECT_EQ(without_run_folders(describe_tree(kept.root)), kept.tree);
+        expect_client(kept);
+
+        // The next run keeps it: its journal says it was kept.
+        service().set_tunnel_enroll_reply(Reply::text(403, "revoked"));
+        auto refused = install();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text(),
+                  "enrollment: enrollment failed (HTTP 403 Forbidden): revoked");
+        EXPECT_EQ(describe_tree(kept.root), kept.tree);
+        expect_client(kept);
+        EXPECT_EQ(testing::names_in(link().parent_path(), run_folder::kPrefix),
+                  std::vector<std::string>{});
     }
 
     // The home folder, made before the fixture starts any server thread.
@@ -126,16 +185,21 @@
         std::string v2_folder;
         int v2_pages;
         Tree want;  // the install root after the cut
+        // The install root, under the home folder; none: the default one.
+        std::optional<std::string> root = std::nullopt;
     } cases[] = {
         {"an upgrade of a release at the top of the install root", "", "", 0, installed("", "2.0")},
         {"an upgrade, a release folder each", "veltaro-1.0", "veltaro-2.0", 0,
-         [] {
-             Tree both = installed("veltaro-1.0", "1.0");
-             both.merge(installed("veltaro-2.0", "2.0"));
-             return both;
-         }()},
+         overlaid(installed("veltaro-1.0", "1.0"), installed("veltaro-2.0", "2.0"))},
+        {"an upgrade, the same release folder", "veltaro-tunnel", "veltaro-tunnel", 0,
+         installed("veltaro-tunnel", "2.0")},
+        {"an upgrade from a release folder to the top of the install root", "veltaro-1.0", "", 0,
+         overlaid(installed("veltaro-1.0", "1.0"), installed("", "2.0"))},
         {"an upgrade to a release of many files", "", "", kMany, installed("", "2.0", kMany)},
         {"a fresh install", std::nullopt, "", 0, installed("", "2.0")},
+        {"an upgrade in a chosen install root", "", "", 0, installed("", "2.0"), "apps/tunnel"},
+        {"a fresh install in a chosen install root", std::nullopt, "", 0, installed("", "2.0"),
+         "apps/tunnel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,31 +207,27 @@
         fs::remove_all(tmp / "tmp");
         fs::create_directories(tmp / "tmp");
         fresh_service();
+        const fs::path root = use_install_root(c.root);
         if (c.v1_folder) {
             ASSERT_NO_FATAL_FAILURE(install_to_done(release(*c.v1_folder, "1.0"), "s1"));
             home_disk.sync();
         }
         ASSERT_NO_FATAL_FAILURE(install_to_done(release(c.v2_folder, "2.0", c.v2_pages), "s2"));
 
-        home_disk.cut_power();
-
         const std::string client_path = c.v2_folder.empty() ? "veltaro" : c.v2_folder + "/veltaro";
-        EXPECT_EQ(without_run_folders(describe_tree(install_root())), c.want);
-        EXPECT_EQ(describe_one(link()), "link -> " + (install_root() / client_path).string());
-        EXPECT_EQ(client_version(link()), "veltaro 2.0\n");
-        EXPECT_EQ(read_file(tunnel_config()), config_of("s2"));
-
-        // The next run keeps it: its journal says it was kept.
-        service().set_tunnel_enroll_reply(Reply::text(403, "revoked"));
-        auto refused = install();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().text(),
-                  "enrollment: enrollment failed (HTTP 403 Forbidden): revoked");
-        EXPECT_EQ(describe_tree(install_root()), c.want);
-        EXPECT_EQ(client_version(link()), "veltaro 2.0\n");
-        EXPECT_EQ(read_file(tunnel_config()), config_of("s2"));
-        EXPECT_EQ(testing::names_in(link().parent_path(), run_folder::kPrefix),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(cut_power_and_expect({root, client_path, "2.0", "s2", c.want}));
+
+        // The disk after the cut takes the next upgrade, of the same layout,
+        // and holds that one whole after a second cut.
+        SCOPED_TRACE("the upgrade after the cut");
+        const Tree upgraded = overlaid(c.want, installed(c.v2_folder, "3.0", c.v2_pages));
+        ASSERT_NO_FATAL_FAILURE(install_to_done(release(c.v2_folder, "3.0", c.v2_pages), "s3"));
+        ASSERT_NO_FATAL_FAILURE(cut_power_and_expect({root, client_path, "3.0", "s3", upgraded}));
+
+        // A chosen install root is the one place unpacked into.
+        if (c.root) {
+            EXPECT_FALSE(fs::exists(install_root()));
+        }
     }
 }
 
